The raster operation test checks only some of the pen mixes that `gdi/gdi.h` names. Seven of them, among them `R2_BLACK`, `R2_NOTCOPYPEN` and `R2_MASKPENNOT`, have no case, so a wrong result there would pass unnoticed. The splitter's inverted line is also checked only over a white window, although real panes are coloured.

Please cover all fifteen named mixes, including the truth table that the header documents for their numbers, and check that the splitter line inverts and then restores coloured areas. The test should also stop leaving a screen context unreleased. Existing checks must stay.

The raster operation test draws a one-pixel line over a filled memory bitmap and compares the pixel at (5, 5) with a literal colour. That method is sound, but the table stops short of what `gdi/gdi.h` offers. The header names fifteen mixes for `SetROP2`, and the table has no row for `R2_BLACK`, `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_NOTCOPYPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN` and `R2_MERGENOTPEN`. If one of those swapped pen and destination, this table would not show it.

Most of the missing mixes are the asymmetric or negated ones, and those are the easiest to get wrong. `R2_MASKNOTPEN` and `R2_MASKPENNOT` differ only in which operand is inverted, so their names invite a mix-up. A row for each one, with a pen and a destination chosen to tell them apart, is the most direct remedy.

For the new rows I use the pen `RGB(0xF0, 0x00, 0xFF)` over `RGB(0xCC, 0x5A, 0x3C)`. In the red channel, 0xF0 against 0xCC contains all four pairs of pen bit and destination bit. The green channel has an all-zero pen and the blue channel an all-one pen, so each of those shows plainly whether the destination is kept, inverted or replaced.

`R2_MASKPENNOT` serves as an example. It is the pen ANDed with the inverted destination, so red is 0xF0 & 0x33 = 0x30, green is 0x00, and blue is 0xFF & 0xC3 = 0xC3. The expected colour is `RGB(0x30, 0x00, 0xC3)`. `R2_MASKNOTPEN` with the same inputs gives `RGB(0x0C, 0x5A, 0x00)`, so an implementation that confused the two would fail both rows. Today neither mix has a row, so the same mistake goes unseen.

The header also states a rule: the mix's value minus one is a four-bit truth table, and bit 2P + D holds the result for pen bit P and destination bit D. Literal rows do not check that rule as such. I therefore want a second test that draws a black or white pen over a black or white bitmap for each named mix and takes the expectation from the number itself. For `R2_MASKPENNOT`, 5 minus 1 is 4, binary 0100, so only a white pen over a black pixel gives white.

I keep both forms because they fail differently. If the truth table test alone existed, its expectation would depend on my reading of the bit order. The literal rows are worked out by hand from the meaning of each name, and they also use mixed bits inside a channel. With both in place, a slip in either expectation should show up as a disagreement between the two tests.

The value 14 has no name in the header, so I leave it out of the truth table test. The documented rule would predict a result for it, but a program that uses the header's names cannot ask for it by name. The loop goes over an explicit list of the fifteen names instead of counting from 1 to 16. The failure text gives the mix and both bits, which identifies the failing combination at once.

The second gap concerns the splitter. `Splitter::Draw` uses a black pen with `R2_NOTXORPEN`, and the drag test checks that the window is white again afterwards. White is a weak background for this, because inverting white gives plain black. A line that simply painted black and was later painted white would look the same in those pixel checks. Over a coloured area, the line must show the complement of the colour and then bring that colour back.

I add a test that fills three horizontal bands of the window and draws the splitter line at x = 200. `RGB(0x12, 0x34, 0x56)` must become `RGB(0xED, 0xCB, 0xA9)` under the line, because a black pen with `R2_NOTXORPEN` yields the inverted destination. A second draw at the same x must restore the original value. A pixel at x = 210 must keep its band's colour while the line is showing. The sampled rows are 20, 60 and 90, all between the line's ends at y = 10 and y = 100.

In that test I fetch and release a window context for each pixel read, instead of holding one open while `Draw` obtains its own. Whether two contexts on one window see each other's drawing at once is probably fine here, but it is not what this test is about. Reading through a fresh context follows the pattern the drag test already uses after its drag.

The drag test has a comment saying that every line was drawn an even number of times, yet it supports the claim only through sampled pixels. `drawnAt` already records each x, so I can count each value and require an even count. This follows from the handler: each line is drawn once when it appears, and once more on the next move or on the button release. The pixel samples stay, since they check the drawing itself rather than the bookkeeping. The count needs `std::count`, and therefore `<algorithm>`.

With more tests drawing lines, the sequence of creating a pen, selecting it, setting the mix, drawing and restoring would appear in several copies. It already exists in both `Splitter::Draw` and the table test, so I move it into one function that takes the mix, width, colour and end points. That function sets `R2_COPYPEN` again and reselects the old pen before it deletes its own. The table test does this today, while `Splitter::Draw` releases its context without resetting the mix.

The bitmap setup also needs care. The test passes `GetDC(nullptr)` straight into `CreateCompatibleBitmap`, so the screen context has no variable and is never given back. A small struct that owns the memory context and the bitmap can release the screen context as soon as the bitmap exists, and its destructor can undo the rest. I delete its copy operations, because a copy would free the same handles twice. A separate fill function serves both the bitmap tests and the window bands.

No existing expectation may be lost in this rewrite. The table test still checks the pixel on the line, the untouched pixel below it at (5, 6), and the return to the original colour after a second draw for `R2_XORPEN`, `R2_NOTXORPEN` and `R2_NOT`. The second draw now creates its own pen of the same colour, which does not affect the result. All new expectations rest on the header's description and on modes named there, so they should hold for the program as it is. Finally, the comment at the top of the file should mention the `SetROP2` mixes, since they now take up a visible share of the tests.

@@ -1,5 +1,6 @@
-// The clipboard, mouse capture with drawing outside WM_PAINT, cursors,
-// hover tracking, window regions and the DISPLAY context.
+// The clipboard, mouse capture with drawing outside WM_PAINT, the mixes of
+// SetROP2, cursors, hover tracking, window regions and the DISPLAY context.
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -22,6 +23,45 @@
   std::string s = p ? std::string(p, strnlen(p, GlobalSize(h))) : std::string();
   GlobalUnlock(h);
   return s;
+}
+
+// A memory bitmap of 20 x 20 pixels with the context that draws on it.
+struct Canvas {
+  HDC hdc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    bitmap = CreateCompatibleBitmap(screen, 20, 20);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(hdc, bitmap);
+  }
+  ~Canvas() {
+    SelectObject(hdc, old);
+    DeleteObject(bitmap);
+    DeleteDC(hdc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+void Fill(HDC hdc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws one line in the mix `mode`, then puts back the pen and R2_COPYPEN.
+void DrawMixed(HDC hdc, int mode, int width, COLORREF color, POINT from, POINT to) {
+  HPEN pen = CreatePen(PS_SOLID, width, color);
+  HGDIOBJ old = SelectObject(hdc, pen);
+  SetROP2(hdc, mode);
+  MoveToEx(hdc, from.x, from.y, nullptr);
+  LineTo(hdc, to.x, to.y);
+  SetROP2(hdc, R2_COPYPEN);
+  SelectObject(hdc, old);
+  DeleteObject(pen);
 }
 
 TEST_F(Input, ClipboardCarriesTextBothWaysAndPrivateFormats) {
@@ -83,13 +123,7 @@
   std::vector<int> drawnAt;
   void Draw(HWND hwnd, int x) {
     HDC hdc = GetDC(hwnd);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(hdc, pen);
-    SetROP2(hdc, R2_NOTXORPEN);
-    MoveToEx(hdc, x, 10, nullptr);
-    LineTo(hdc, x, 100);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
+    DrawMixed(hdc, R2_NOTXORPEN, 2, RGB(0, 0, 0), POINT{x, 10}, POINT{x, 100});
     ReleaseDC(hwnd, hdc);
     drawnAt.push_back(x);
   }
@@ -134,10 +168,43 @@
   EXPECT_EQ(g_recorder.Only({WM_CAPTURECHANGED}).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
   // Every line was drawn an even number of times: the window is white again.
+  for (int x : s.drawnAt) EXPECT_EQ(std::count(s.drawnAt.begin(), s.drawnAt.end(), x) % 2, 0) << x;
   HDC hdc = GetDC(main);
   for (int x : {99, 100, 101, 200, 300, 399})
     EXPECT_EQ(GetPixel(hdc, x, 50), RGB(255, 255, 255)) << x;
   ReleaseDC(main, hdc);
+}
+
+TEST_F(Input, TheSplitterLineInvertsAndRestoresColouredPanels) {
+  struct Panel {
+    RECT area;
+    COLORREF color;
+    COLORREF inverted;
+  };
+  const Panel panels[] = {
+      {{0, 0, 400, 40}, RGB(0x00, 0x80, 0xFF), RGB(0xFF, 0x7F, 0x00)},
+      {{0, 40, 400, 70}, RGB(0xC0, 0xC0, 0xC0), RGB(0x3F, 0x3F, 0x3F)},
+      {{0, 70, 400, 300}, RGB(0x12, 0x34, 0x56), RGB(0xED, 0xCB, 0xA9)},
+  };
+  HWND main = MakeMain(false);
+  UpdateWindow(main);
+  HDC hdc = GetDC(main);
+  for (const Panel& p : panels) Fill(hdc, p.area, p.color);
+  ReleaseDC(main, hdc);
+  const auto pixel = [&](int x, const Panel& p) {
+    HDC window = GetDC(main);
+    const COLORREF color = GetPixel(window, x, p.area.top + 20);
+    ReleaseDC(main, window);
+    return color;
+  };
+  Splitter s;
+  s.Draw(main, 200);
+  for (const Panel& p : panels) {
+    EXPECT_EQ(pixel(200, p), p.inverted) << p.area.top;
+    EXPECT_EQ(pixel(210, p), p.color) << p.area.top;  // beside the line
+  }
+  s.Draw(main, 200);
+  for (const Panel& p : panels) EXPECT_EQ(pixel(200, p), p.color) << p.area.top;
 }
 
 struct RopCase {
@@ -157,34 +224,47 @@
       {R2_MERGEPEN, RGB(0x0F, 0x00, 0x00), RGB(0xF0, 0x01, 0x00), RGB(0xFF, 0x01, 0x00)},
       {R2_NOP, RGB(0, 0, 0), RGB(1, 2, 3), RGB(1, 2, 3)},
       {R2_WHITE, RGB(0, 0, 0), RGB(1, 2, 3), RGB(255, 255, 255)},
-  };
-  HDC hdc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 20, 20);
-  HGDIOBJ oldBitmap = SelectObject(hdc, bitmap);
+      // Red holds every pair of pen and pixel bits; green has no pen bit, blue all.
+      {R2_BLACK, RGB(0xF0, 0x00, 0xFF), RGB(0xCC, 0x5A, 0x3C), RGB(0x00, 0x00, 0x00)},
+      {R2_NOTMERGEPEN, RGB(0xF0, 0x00, 0xFF), RGB(0xCC, 0x5A, 0x3C), RGB(0x03, 0xA5, 0x00)},
+      {R2_MASKNOTPEN, RGB(0xF0, 0x00, 0xFF), RGB(0xCC, 0x5A, 0x3C), RGB(0x0C, 0x5A, 0x00)},
+      {R2_NOTCOPYPEN, RGB(0xF0, 0x00, 0xFF), RGB(0xCC, 0x5A, 0x3C), RGB(0x0F, 0xFF, 0x00)},
+      {R2_MASKPENNOT, RGB(0xF0, 0x00, 0xFF), RGB(0xCC, 0x5A, 0x3C), RGB(0x30, 0x00, 0xC3)},
+      {R2_NOTMASKPEN, RGB(0xF0, 0x00, 0xFF), RGB(0xCC, 0x5A, 0x3C), RGB(0x3F, 0xFF, 0xC3)},
+      {R2_MERGENOTPEN, RGB(0xF0, 0x00, 0xFF), RGB(0xCC, 0x5A, 0x3C), RGB(0xCF, 0xFF, 0x3C)},
+  };
+  Canvas canvas;
+  HDC hdc = canvas.hdc;
   for (const RopCase& c : cases) {
-    HBRUSH under = CreateSolidBrush(c.under);
-    const RECT all{0, 0, 20, 20};
-    FillRect(hdc, &all, under);
-    DeleteObject(under);
-    HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    SetROP2(hdc, c.mode);
-    MoveToEx(hdc, 2, 5, nullptr);
-    LineTo(hdc, 12, 5);
+    Fill(hdc, RECT{0, 0, 20, 20}, c.under);
+    DrawMixed(hdc, c.mode, 1, c.pen, POINT{2, 5}, POINT{12, 5});
     EXPECT_EQ(GetPixel(hdc, 5, 5), c.once) << c.mode;
     EXPECT_EQ(GetPixel(hdc, 5, 6), c.under) << c.mode;  // beside the line: untouched
     if (c.mode == R2_XORPEN || c.mode == R2_NOTXORPEN || c.mode == R2_NOT) {
-      MoveToEx(hdc, 2, 5, nullptr);
-      LineTo(hdc, 12, 5);
+      DrawMixed(hdc, c.mode, 1, c.pen, POINT{2, 5}, POINT{12, 5});
       EXPECT_EQ(GetPixel(hdc, 5, 5), c.under) << c.mode << " twice";
     }
-    SetROP2(hdc, R2_COPYPEN);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
-  }
-  SelectObject(hdc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(hdc);
+  }
+}
+
+// A mix's number less one is its truth table: bit 2 * pen + pixel holds the
+// result for that pair of bits.
+TEST_F(Input, EachNamedMixFollowsTheTruthTableInItsNumber) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  Canvas canvas;
+  for (int mode : {R2_BLACK, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOT, R2_XORPEN,
+                   R2_NOTMASKPEN, R2_MASKPEN, R2_NOTXORPEN, R2_NOP, R2_MERGENOTPEN, R2_COPYPEN, R2_MERGEPEN,
+                   R2_WHITE}) {
+    for (int bits = 0; bits < 4; ++bits) {
+      const COLORREF pen = (bits & 2) ? white : black;
+      const COLORREF under = (bits & 1) ? white : black;
+      Fill(canvas.hdc, RECT{0, 0, 20, 20}, under);
+      DrawMixed(canvas.hdc, mode, 1, pen, POINT{2, 5}, POINT{12, 5});
+      const bool set = (((mode - 1) >> bits) & 1) != 0;
+      EXPECT_EQ(GetPixel(canvas.hdc, 5, 5), set ? white : black)
+          << mode << " pen " << (bits >> 1) << " pixel " << (bits & 1);
+    }
+  }
 }
 
 TEST_F(Input, TheCursorComesFromWmSetCursorOnEveryMove) {
